Several CGI wizard tests are harder to read than what they check. The test that a parse or a project load forgets the selected and the comment field runs both ways in one loop, steered by a flag that also picks the expected comment. The mail test switches its dialog handler between OK and Cancel through an outer variable. The steps that give a field a number rule, and those that write a startable program, are written out repeatedly. Make these tests state their scenario directly, with the parse and the load reported separately, and keep the existing checks.

The clearest case is `AParseOrLoadForgetsTheSelectedAndTheCommentField`. It defines a `Case` with a `name` and a `load` flag and runs one long body for both values. The flag is read twice, far apart: once to decide whether the fields are replaced by `LoadProject` plus `Refresh` or by a second `ReadForm`, and once inside an expectation, where `c.load ? "saved" : "typed"` picks the comment. To know what one scenario does, a reader has to run the body in their head with the flag fixed.

The loop also makes the two scenarios share one wizard. The load pass starts from a window that the parse pass has already used, and the body ends with `Fields().Clear()` to clean up between them. That call says nothing about the behaviour under test. There is a second cost: the `ASSERT_GE` on `$b` returns from the whole test, so a failure there in the parse pass means that the load is not tried at all.

I therefore want two tests, one for the parse and one for the project load, over a shared function that holds the common steps and checks. The function `ExpectFieldsForgotten` takes the fixture, a callable that replaces the fields, and the comment that the record of `$a` must hold afterwards. Neither the branch nor the conditional expectation is needed then, because each test passes its own action and its own expected text.

The alternative that the code itself suggests is to keep the table and store a callable and a comment in each `Case`. That removes the branches too, but it keeps the shared wizard, the cleanup call and the trace label. With two tests the fixture is built afresh for each, and the test name says which way failed, which is what `SCOPED_TRACE(c.name)` did.

With concrete values, both scenarios read a form with `a` and `b`, select the first input, choose entry 0, set a number rule with minimum `3` and type the comment `typed`. In the present loop, `load` false reads `other.htm` with the fields in the order `b`, `a`, and the comment of `$a` must be `typed`. With `load` true, the project file is loaded and the comment must be `saved`. In the new form, the parse test passes `"typed"` and the load test passes `"saved"`, and the function compares with that argument.

The remaining checks go into the function as they stand. `SelectedField` and `CommentField` are empty, `RadioNone` is checked, `EditMin` reads `0`, the error message and the comment edits are empty, and the list has no current entry. Then `$b` is chosen on both pages, and the record of `$a` must still have the kind `vkAnything` and an empty `bound1`, with its entry reading plain `$a`. That last group matters most, because it is where a remembered field would write the old page into the new record.

One difference deserves care: the load scenario no longer follows a parse scenario in the same window. I don't think this loses anything that was meant. The parse pass cleared the field table at its end, and the load pass read a new form with `a` and `b` before it did anything else, so its starting point was already intended to be clean. `LoadProject` in the fixture loads the project into the same state that the wizard reads, and `Refresh` shows it afresh when the field table was refilled, so a new window should behave the same.

The shared function has to be a free function, not a member of a new fixture class. `CgiWizard` is an alias of `CgiWizardFixture`, and googletest requires all tests of one suite to use the same fixture class. If another test file uses the same suite name over the same alias, which would still have to be checked, a derived class here would break that rule at run time. `ReadForm`, `Choose`, `Field`, `Text` and `wizard` are public in the fixture, so a reference to it is enough. The temporary folder is protected, so the load test writes its project file itself.

The `ASSERT_GE` now sits in a function that returns void, which googletest allows. It leaves only that function, not the calling test. Since each test ends with its call, nothing runs after a failed assertion that might rely on it, and the index is not used when it is negative.

The mail test has the same kind of switch on a smaller scale. Its `onModal` handler reads an outer `cancel` variable that the test flips halfway through, so the handler contains two dialogs and the meaning of later clicks depends on an assignment elsewhere. `onModal` is a plain `std::function` member, so the test can install a second handler at the point where cancelling begins. The first handler then only fills in and accepts, and the second only clicks `ButtonCancel`.

The counter `shown` must survive that change, because it serves two purposes. It builds the addresses, so the third message goes to `to3@x.example`, which the label check expects. It is also the total number of dialogs that the test opened. Both handlers therefore capture it by reference and increment it: three accepted dialogs and one cancelled one still give 4. Both also return `d.result()`, so the wizard gets the same answer as before in each case.

Two smaller repetitions are worth a helper each. Choosing an entry, clicking `RadioNumber` and typing a minimum is written out in the finish test with `abc`, in the intermediate-variables test with `1`, and in the forgetting test with `3`. `ChooseNumberRule` does those three steps in the same order and takes the text as a `QString`, so literals convert just as they do when passed to `setText`. It makes no check of its own, so the expectations stay in the tests.

The other repetition is writing a shell script and giving its owner all permissions, done for `quilledit` and for `qmbrowse`. Forgetting the second step would leave a file that cannot be started, and the resulting failure would point at the wizard and not at the setup. `WriteProgram` joins both steps and returns the path. The editor test needs that path for its expected launches. The browser test used its variable only to set the permissions, so it can ignore the result, and the script that exits with status 4 keeps its exact text.

This concerns test code alone, so no behaviour of the wizard changes. What has to hold afterwards is that the same expectations are still made with the same values: the two comments, the untouched record of `$a`, the four dialogs, and the generated checks that follow from `abc` and `1`. The one visible difference is in the test list, where two names stand in place of the combined one, so a filter that spells out the old name would have to be adjusted.

@@ -14,6 +14,22 @@
 using CgiWizard = CgiWizardFixture;
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Chooses ENTRY of the rule page's field list and gives its field a number rule with the
+// minimum MIN, as the user does.
+void ChooseNumberRule(CgiWizard& test, int entry, const QString& min) {
+  test.Choose(entry);
+  test.wizard->RadioNumber->click();
+  test.wizard->EditMin->setText(min);
+}
+
+// Writes the shell script TEXT to NAME in DIR as a program that can be started; returns its
+// full path.
+std::string WriteProgram(const TempDir& dir, const std::string& name, const std::string& text) {
+  const std::string path = dir.write(name, text);
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  return path;
+}
 }  // namespace
 
 TEST_F(CgiWizard, PagesInOrderWithTheirButtonsAndHelp) {
@@ -147,17 +163,12 @@
     EXPECT_EQ(w.CheckBoxMail[i]->isEnabled(), i == 0);
   }
   int shown = 0;
-  bool cancel = false;
   w.onModal = [&](QDialog& d) {
     ++shown;
     auto& mail = dynamic_cast<TFormEmail&>(d);
-    if (cancel) {
-      mail.ButtonCancel->click();
-    } else {
-      mail.ComboBoxTo->setEditText("to" + QString::number(shown) + "@x.example");
-      mail.ComboBoxFrom->setEditText("me@x.example");
-      mail.ButtonOk->click();
-    }
+    mail.ComboBoxTo->setEditText("to" + QString::number(shown) + "@x.example");
+    mail.ComboBoxFrom->setEditText("me@x.example");
+    mail.ButtonOk->click();
     return d.result();
   };
   for (int n = 1; n <= 3; ++n) w.ButtonMail[n - 1]->click();
@@ -169,7 +180,11 @@
   EXPECT_FALSE(w.ButtonMail[4]->isEnabled());
 
   // Cancelling a new message leaves a record that is not sent but counts.
-  cancel = true;
+  w.onModal = [&](QDialog& d) {
+    ++shown;
+    dynamic_cast<TFormEmail&>(d).ButtonCancel->click();
+    return d.result();
+  };
   w.CheckBoxMail[3]->click();
   EXPECT_EQ(Mails().Count(), 4);
   EXPECT_EQ(Mails().At(3).enabled, 0);
@@ -181,48 +196,52 @@
   EXPECT_EQ(shown, 4);
 }
 
+namespace {
 // A parse or a project load used to leave the selected field and the comment field set, so
 // the next choice stored the old page (and comment) into the new record of that name.
-TEST_F(CgiWizard, AParseOrLoadForgetsTheSelectedAndTheCommentField) {
-  struct Case {
-    const char* name;
-    bool load;
-  };
+// REPLACEFIELDS does one of the two while the pages show $a with a rule and a comment typed;
+// COMMENT is the one $a's record must hold in the end.
+void ExpectFieldsForgotten(CgiWizard& test, const std::function<void()>& replaceFields, const std::string& comment) {
+  test.ReadForm({"a", "b"});
+  TCgiWizardForm& w = *test.wizard;
+  w.ListBoxInputs->setCurrentRow(0);
+  EXPECT_EQ(w.CommentField(), "$a");
+  ChooseNumberRule(test, 0, "3");
+  w.EditComment->setText("typed");
+
+  replaceFields();
+  EXPECT_EQ(w.SelectedField(), "");
+  EXPECT_EQ(w.CommentField(), "");
+  EXPECT_TRUE(w.RadioNone->isChecked());  // page 2 starts empty
+  EXPECT_EQ(test.Text(w.EditMin), "0");
+  EXPECT_EQ(test.Text(w.EditErrorMsg), "");
+  EXPECT_EQ(test.Text(w.EditComment), "");
+  EXPECT_EQ(w.ComboField->currentIndex(), -1);
+
+  // Choosing $b on both pages stores nothing into $a.
+  const int b = w.ComboField->findText("$b");
+  ASSERT_GE(b, 0);
+  test.Choose(b);
+  w.ListBoxInputs->setCurrentRow(w.ListBoxInputs->row(w.ListBoxInputs->findItems("$b", Qt::MatchExactly)[0]));
+  EXPECT_EQ(test.Field("$a").kind, vkAnything);
+  EXPECT_EQ(test.Field("$a").bound1, "");
+  EXPECT_EQ(test.Field("$a").comment, comment);
+  EXPECT_EQ(w.ComboField->itemText(w.ComboField->findText("$a")).toStdString(), "$a");
+}
+}  // namespace
+
+TEST_F(CgiWizard, AParseForgetsTheSelectedAndTheCommentField) {
+  // The parse keeps the comment typed for the field of the same name.
+  ExpectFieldsForgotten(*this, [this] { ReadForm({"b", "a"}, "other.htm"); }, "typed");
+}
+
+TEST_F(CgiWizard, AProjectLoadForgetsTheSelectedAndTheCommentField) {
   const std::string project = dir.write("p.qmp", "[Fields]\n0=$a\n1=$b\n[$a]\ntype=0\ncom=saved\n[$b]\ntype=0\n");
-  for (const Case& c : {Case{"parse", false}, Case{"load", true}}) {
-    SCOPED_TRACE(c.name);
-    ReadForm({"a", "b"});
-    TCgiWizardForm& w = *wizard;
-    w.ListBoxInputs->setCurrentRow(0);
-    EXPECT_EQ(w.CommentField(), "$a");
-    Choose(0);
-    w.RadioNumber->click();
-    w.EditMin->setText("3");
-    w.EditComment->setText("typed");
-    if (c.load) {
-      LoadProject(project);
-      w.Refresh();
-    } else {
-      ReadForm({"b", "a"}, "other.htm");
-    }
-    EXPECT_EQ(w.SelectedField(), "");
-    EXPECT_EQ(w.CommentField(), "");
-    EXPECT_TRUE(w.RadioNone->isChecked());  // page 2 starts empty
-    EXPECT_EQ(Text(w.EditMin), "0");
-    EXPECT_EQ(Text(w.EditErrorMsg), "");
-    EXPECT_EQ(Text(w.EditComment), "");
-    EXPECT_EQ(w.ComboField->currentIndex(), -1);
-    const int b = w.ComboField->findText("$b");
-    ASSERT_GE(b, 0);
-    Choose(b);
-    w.ListBoxInputs->setCurrentRow(w.ListBoxInputs->row(w.ListBoxInputs->findItems("$b", Qt::MatchExactly)[0]));
-    EXPECT_EQ(Field("$a").kind, vkAnything);
-    EXPECT_EQ(Field("$a").bound1, "");
-    // The parse kept the comment typed for the same record; the load's record has its own.
-    EXPECT_EQ(Field("$a").comment, c.load ? "saved" : "typed");
-    EXPECT_EQ(w.ComboField->itemText(w.ComboField->findText("$a")).toStdString(), "$a");
-    Fields().Clear();
-  }
+  const auto load = [&] {
+    LoadProject(project);
+    wizard->Refresh();
+  };
+  ExpectFieldsForgotten(*this, load, "saved");  // the loaded record has its own comment
 }
 
 TEST_F(CgiWizard, ProjectValuesMoveToAndFromTheControls) {
@@ -268,8 +287,7 @@
 }
 
 TEST_F(CgiWizard, EditButtonsStartTheEditorSettingWithTheFile) {
-  const std::string quilledit = dir.write("inst/quilledit", "#!/bin/sh\n");
-  std::filesystem::permissions(quilledit, std::filesystem::perms::owner_all);
+  const std::string quilledit = WriteProgram(dir, "inst/quilledit", "#!/bin/sh\n");
   const std::string file = dir.file("my form.htm");
   struct Case {
     const char* editor;
@@ -303,10 +321,9 @@
 // The View buttons start the real launcher program; one that cannot show the file says so,
 // and the message names the file, the launcher, its exit status and what it wrote.
 TEST_F(CgiWizard, ViewButtonsReportABrowserThatCouldNotShowTheFile) {
-  const std::string qmbrowse = dir.write("inst/qmbrowse",
-                                         "#!/bin/sh\necho \"xdg-open: no method available for opening '$1'\" >&2\n"
-                                         "exit 4\n");
-  std::filesystem::permissions(qmbrowse, std::filesystem::perms::owner_all);
+  WriteProgram(dir, "inst/qmbrowse",
+               "#!/bin/sh\necho \"xdg-open: no method available for opening '$1'\" >&2\n"
+               "exit 4\n");
   TQtLauncher realLauncher;
   TCgiWizardServices services = Services();
   services.launcher = &realLauncher;
@@ -328,9 +345,7 @@
   ReadForm({"age"});
   TCgiWizardForm& w = *wizard;
   script.text = "print 1;\r\n";
-  Choose(0);
-  w.RadioNumber->click();
-  w.EditMin->setText("abc");
+  ChooseNumberRule(*this, 0, "abc");
   prompter.AnswerMessage(mrOk);
   w.ButtonFinishClick();
   ASSERT_EQ(prompter.Messages().size(), 1u);
@@ -363,9 +378,7 @@
     int intvarsAfter;
   } cases[] = {{false, false, 0}, {true, true, 1}, {false, true, 1}};
   TCgiWizardForm& w = *wizard;
-  Choose(0);
-  w.RadioNumber->click();
-  w.EditMin->setText("1");
+  ChooseNumberRule(*this, 0, "1");
   for (const auto& c : cases) {
     script.text = "print 1;\r\n";
     w.CheckWriteLog->setChecked(c.writeLog);
